At fractional scalings such as 1.25 or 1.75, SetPPI gives hairlines a fractional PixelSize, so lines drawn with it cannot fill whole pixels and tend to look blurred. Please let bit 1 of PPIFlags (value 2) ask for whole-pixel hairlines, rounded down, whether bit 0 selects full or half width. With bit 1 clear, hairline widths must stay exactly as they are.

SetPPI chooses the value it hands to SetPixelSize in three branches. A PPI of 96 gives 1, bit 0 of PPIFlags gives the full PPIScaling, and otherwise the width is half of PPIScaling but at least 1. Nothing there brings the width to a whole number. PixelSize is the unrounded hairline, so code that draws with it gets a line edge inside a pixel whenever that width is fractional. On an antialiased canvas that probably shows as a soft, greyish line. Users who prefer crisp lines have no setting for it, because bit 0 only chooses between two widths that can both be fractional.

PPIFlags already governs hairline width, so a second bit is the natural place for this choice. It combines freely with bit 0: the existing rule picks the width first, then bit 1 decides whether the fraction is dropped. I round in the step that SetPPI uses, not inside SetPixelSize, because SetPixelSize is also called directly with explicit widths, and those callers should keep the width they ask for. For the rounding I use RoundDown, which already produces ScaleOnePixel. A scaling of 1.75 then gives a one-pixel line, where rounding to nearest would give two pixels and make the line heavier than the scaling asks for.

Take a PPI of 168, where PPIScaling is 1.75. With PPIFlags at 1, SetPixelSize receives 1.75 today and still does afterwards. With PPIFlags at 3, the present code looks only at bit 0 and also passes 1.75, while the new code passes 1. At 336 the scaling is 3.5: with PPIFlags at 2, the present code passes half of it, 1.75, and the new code passes 1. With PPIFlags at 3, the width there goes from 3.5 to 3.

The special case for a PPI of 96 can go. That density corresponds to a scaling of 1, for which the full width is 1 and the half width of 0.5 is raised to 1, so both rules already give the same answer. The width is also never below 1 before rounding, since the half-width rule has that lower bound and the scaling itself starts at 1, so RoundDown cannot produce an invisible line of 0 pixels. Like bit 0, the new bit is read when SetPPI runs, so changing PPIFlags affects a context only at its next SetPPI call. The comment on the bits should say so.

A test should set PPIFlags to 0, 1, 2 and 3 in turn, call SetPPI with 120, 168, 240 and 336, and compare PixelSize, restoring PPIFlags afterwards. Values 0 and 1 pin the present widths, and 2 and 3 pin their whole-pixel counterparts. A PPI of 96 should give 1 under all four values. SetPixelSize probably derives the half-hairline fields from the same value, so it is worth checking that they follow the narrower width sensibly.

@@ -45,6 +45,21 @@
 
 int32_t RoundDown(double V) { return int32_t(Round(V - JustBelowHalf)); }
 
+// The bits of PPIFlags. SetPPI reads them, so a change reaches a context with its next SetPPI.
+// Bit 0: hairlines as wide as the scaling, else half as wide (at least 1).
+constexpr int32_t FullWidthHairlines = 1;
+// Bit 1: the width that bit 0 selects loses its fraction, so that PixelSize is whole too and
+// lines stay crisp at scalings such as 1.25; 1.75 gives 1 and 3.5 gives 3.
+constexpr int32_t WholePixelHairlines = 2;
+
+// The unrounded hairline width at a scaling of 1 or more, as PPIFlags asks for it. It is at least
+// 1 before the fraction is dropped, so a hairline never vanishes; a scaling of 1 always gives 1.
+float HairlineWidth(float Scaling)
+{
+    const float Width = (PPIFlags & FullWidthHairlines) ? Scaling : std::max(Scaling * 0.5f, 1.0f);
+    return (PPIFlags & WholePixelHairlines) ? float(RoundDown(Width)) : Width;
+}
+
 const std::u16string ClippedScalingText = u"GUI scaling|GUI scaling factor has been clipped for safety on this desktop.";
 
 int32_t ScreenPPI() { return int32_t(LogicalPixelsPerInch()); }
@@ -74,12 +89,7 @@
     DivPPIScaling = 1.0f / S;
     TruePPI = TrueValue;
     TruePPIScaling = float(TrueValue) / 96.0f;
-    if (PPI == 96)
-        SetPixelSize(1);
-    else if (PPIFlags & 1)
-        SetPixelSize(PPIScaling);
-    else
-        SetPixelSize(std::max(PPIScaling * 0.5f, 1.0f));
+    SetPixelSize(HairlineWidth(PPIScaling));
     ScaleOnePixel = RoundDown(S);
     // This global follows the latest call; ApplyPPISettings passes one TruePPI to its contexts, so
     // their order does not matter. At 144 it becomes 3.
